When the goods picker is refilled for another category, the place the user had reached is lost. The grid is cut to its header and filled again, and nothing puts the cursor back. A user who moves from a subcategory to its parent therefore has to search again for a goods item that is still in the list. After a successful refill, the cursor should stand on the same goods item, in the same column, if the new rows contain it. If they do not, or if no goods row was current, the cursor should be left where the grid puts it.

LoadCategoryGoods rebuilds the picker from nothing each time. It takes the path of the selected category, cuts the grid to one row with GridSetRowCount, empties the staging table and later appends one grid row per staging record. Then it gives the focus to the tree and returns true. Nowhere in that sequence does it read the grid's cursor or set it. Whatever row was current is dropped by the cut, and the cursor ends up wherever the grid control leaves it.

That matters because categories nest. A user who finds an item in a subcategory and then clicks the parent to see more usually still has that item in the list, only at another row. The goods import window and the stock category routines both fill their pickers through this function, so a fix here serves both. Solving it in the callers would duplicate the logic. An extra parameter would change a declaration they already use, while the grid handle that is passed in is enough to do the work.

The first question is what to remember. The row number is useless, because the same goods item gets a different row when the category changes. The text in the 编号 column identifies the item, and InitGoodsPickerGrid places that heading over column 2. So I remember the code from that column together with the cursor's column, in a small struct called PickerPlace. The code has to be read before the grid is cut, because after the cut the cell no longer exists. That is why PickerPlaceOf runs ahead of GridSetRowCount.

Take a picker whose rows 1 to 3 hold the codes A01, A02 and A03, with the cursor on row 2, column 3. The user selects the parent category, and the new rows hold B01, A01, A02 and A03. With the present lines, A02 is now in row 3 and nothing moves the cursor there. With the new lines, the remembered place is the code A02 and column 3. PickerRowOf passes B01 in row 1 and A01 in row 2, finds A02 in row 3, and GridMoveCursor is called with row 3 and column 3.

Now suppose the user selects an unrelated category whose rows hold only C01 and C02. PickerRowOf compares both rows with A02 and returns -1, so ReturnToPickerPlace does not touch the cursor. The result is the same as today. I prefer this to jumping to the first row, because that would make an item current which the user never chose.

There are several ways to have no goods row. The grid reports -1 when it has no cursor, and the cursor may also stand on the header in row 0. Both are below kPickerHeaderRows, so PickerPlaceOf returns an empty place for them. A goods row with an empty code also gives an empty code, and PickerRowOf refuses that before it scans. Otherwise an empty code could match some other row that has no code. On the very first load the grid has only its header, so there is nothing to remember and nothing is moved.

A failed load keeps its meaning. The grid is still cut to its header before RemoveAll, the first step that can fail, and the cursor is only restored after the rows have been appended. A false return therefore still leaves the header alone. The remembered place is a local variable, so it is forgotten after a failure, and also after a visit to a category that lacks the item. Carrying it further would need state for each grid, which this function does not have, and I do not think the gain justifies it.

I considered catching the matching row inside the append loop, where each record's texts are already being read. A separate pass over the grid costs one more scan of a single column, but it compares the new cell text with a text that was also read through GridCellText. Both sides therefore come from the same place, and the loop keeps its one job. The scan stops at the first match, which is enough if codes are unique, as they probably are.

The cursor is moved before tree.SetFocus, so the tree still receives the focus as the last step. The point that still has to be checked is whether GridMoveCursor raises an event that a window handles, for instance to show the current item's details. By then all rows are in the grid, so such a handler would meet a complete list. The column number 2 and the header row count now matter in more than one function, so I give them names, name column 3 beside them, and use those names in InitGoodsPickerGrid too. Their values stay the same.

A test should load a subcategory, put the cursor on an item that is not in the first goods row, select the parent and load again. It should then expect the cursor's row to hold the same 编号 and its column to be unchanged. A second case should load a category without the item and check that the call still returns true and the rows are right. A third should start with the cursor on the header and check that the load works as before.

@@ -3,7 +3,8 @@
  * hidden code tree and picker grid from tables. The title checks feed one label-edit handler:
  * length first, then key clashes, then the length of the paths the edit would produce. Items are
  * addressed by their index in list order, with -1 as the parent of the top level, and the scans
- * depend on that order. Failures come back as text, an empty value or false; the handler alone
+ * depend on that order. A picker grid that is filled again keeps its cursor on the same goods item
+ * when the new rows hold it. Failures come back as text, an empty value or false; the handler alone
  * shows a box.
  */
 #include "goods/category_tree.h"
@@ -24,6 +25,43 @@
 
 // The fields a picker's staging table keeps of each goods item; the rest stay blank.
 constexpr const char* kPickerFields[] = {"商品编号", "商品名称", "扩展方式", "图片", "表头", "内容"};
+
+// The picker grid's header rows, and its columns with a heading, counted from 0.
+constexpr int kPickerHeaderRows = 1;
+constexpr int kPickerCodeColumn = 2;
+constexpr int kPickerNameColumn = 3;
+
+// Where a picker's cursor stands. The goods item is kept by its 编号, since its row changes from
+// one category to the next; an empty code means that no goods row is current.
+struct PickerPlace {
+  std::string code;
+  int column = -1;
+};
+
+PickerPlace PickerPlaceOf(rt::GridHandle grid) {
+  PickerPlace place;
+  const int row = rt::GridCursorRow(grid);
+  // No cursor (-1) and a cursor on the header both lie above the first goods row.
+  if (row < kPickerHeaderRows) return place;
+  place.code = rt::GridCellText(grid, row, kPickerCodeColumn);
+  place.column = rt::GridCursorColumn(grid);
+  return place;
+}
+
+// The first goods row with this 编号, -1 when there is none or the code is empty.
+int PickerRowOf(rt::GridHandle grid, std::string_view code) {
+  if (code.empty()) return -1;
+  const int rows = rt::GridRowCount(grid);
+  for (int row = kPickerHeaderRows; row < rows; ++row)
+    if (rt::GridCellText(grid, row, kPickerCodeColumn) == code) return row;
+  return -1;
+}
+
+// Leaves the cursor alone when the grid no longer holds the goods item.
+void ReturnToPickerPlace(rt::GridHandle grid, const PickerPlace& place) {
+  const int row = PickerRowOf(grid, place.code);
+  if (row >= 0) rt::GridMoveCursor(grid, row, place.column);
+}
 
 }  // namespace
 
@@ -143,20 +181,22 @@
 }
 
 void InitGoodsPickerGrid(rt::GridHandle grid) {
-  rt::GridSetFixedRows(grid, 1);
+  rt::GridSetFixedRows(grid, kPickerHeaderRows);
   rt::GridSetFixedColumns(grid, 0);
-  rt::GridSetRowCount(grid, 1);
+  rt::GridSetRowCount(grid, kPickerHeaderRows);
   rt::GridSetColumnCount(grid, kGoodsFixedFieldCount);
-  rt::GridSetCellText(grid, 0, 2, "编号");
-  rt::GridSetCellText(grid, 0, 3, "名称");
+  rt::GridSetCellText(grid, 0, kPickerCodeColumn, "编号");
+  rt::GridSetCellText(grid, 0, kPickerNameColumn, "名称");
 }
 
 bool LoadCategoryGoods(rt::TreeBox& tree, rt::GridHandle grid, std::string_view goods_path,
                        std::string_view password, rt::TableFile& staging) {
   const std::string path = CategoryPathOf(tree, tree.Selection());
+  // Read before the cut below, which drops the row the cursor stands on.
+  const PickerPlace place = PickerPlaceOf(grid);
   // The grid is cut to its header before the first step that can fail, so no false return leaves
   // old rows beside changed staging records.
-  rt::GridSetRowCount(grid, 1);
+  rt::GridSetRowCount(grid, kPickerHeaderRows);
   if (!staging.RemoveAll()) return false;
   rt::TableFilter filter;
   AddCategoryTerm(filter, "分类", path);
@@ -179,6 +219,8 @@
     // Grid columns count from 0 and table fields from 1: column 2, headed 编号, shows field 3.
     for (int k = 0; k < columns; ++k) rt::GridSetCellText(grid, row, k, staging.ReadText(k + 1));
   }
+  // Only once every row is in, so whatever follows the cursor meets the whole list.
+  ReturnToPickerPlace(grid, place);
   tree.SetFocus();
   return true;
 }
